When a system call of the process runner itself fails, the command's tests get a wrong account of it. A failed fork can come back from run() as a clean exit with status 0. An interrupted poll is reported as ten silent seconds, a failed read passes for the end of the output, and a child that cannot be waited for is reported as one that did not end. Such failures must show up as failures carrying the system's error text, interrupted calls must simply go on, and wait_status() must never signal anything but one process.

The runner sits between a test and the program under test, so its answers have to separate two things: what the program did, and what went wrong in the test process. At the moment several system calls made on the test's side have their error result folded into a result that is meant for the child. The test then either passes without having run anything, or fails with a message that points at the wrong process.

The worst case is fork. Both run() and start() compare its result with 0 and treat everything else as a child's process id, including -1. In run() a failed fork therefore goes on to close the write ends, and since no child holds copies of them, the reads find the end of both pipes at once. After that, wait_status() is called with -1.

For waitpid, -1 means any child. If the test process has no other children, waitpid(-1, &status, WNOHANG) fails and also returns -1. The condition waitpid(...) == child then holds, because both sides are -1, and the function returns status, which is still 0. So for a fork that fails with EAGAIN, the present lines yield an Outcome with wait_status 0 and empty out and err, exactly like a program that ended cleanly and printed nothing. With the new lines the same call throws a std::system_error whose text starts with "fork failed" and ends with the system's description of EAGAIN.

If the test does have another child running, the result is worse. waitpid(-1, ...) returns 0 for as long as that child runs, and if that lasts for all 1000 tries, the code reaches kill(child, SIGKILL) with child equal to -1. That sends the signal to every process the user is allowed to signal. If the other child ends in time, it is reaped by mistake and its status is lost. The launch tests use start() and then wait_for_file() and wait_status(), so background children are a normal part of this suite.

Throwing is the right answer to a failed fork, because run() already throws when pipe2 fails, and there is no child whose Outcome could be filled in. I considered recording a failure and returning a default Outcome, but start() would still have to return some id, and its caller would carry on with it. GoogleTest by default turns an escaping exception into a failure of the test that raised it, so the report lands where it belongs.

The throw needs some care in run(), because both pipes are open when fork fails, and the first pipe is open when only the second pipe2 fails. Today the latter case leaks two descriptors, which is unfortunate when running out of descriptors is the likely cause. A small helper, throw_failed_call, saves errno first, closes whichever descriptors are not -1, and then throws. Saving errno comes first because close may overwrite it. The arrays start out as -1, so a pipe that was never made is skipped. std::system_error derives from std::runtime_error, so code that catches the present type still works; the message keeps its "pipe failed" beginning and gains the error text.

wait_status() gets its own guard as well, even though start() no longer returns -1. It is a public helper that accepts any pid_t, and zero and negative values mean groups of processes to both waitpid and kill. A value of 0 would aim the final SIGKILL at the test program's own process group. An id that is not positive now records a failure and returns -1 before either call is made.

The loop in wait_status() has a second flaw: it ignores an error from waitpid for a valid id. Take a child that has already been reaped, say with id 4711. waitpid returns -1 with ECHILD each time, so the present lines sleep through 1000 tries of 10 ms, report that process 4711 did not end in 10 s, and send SIGKILL to an id that may belong to another process by then. The new lines record a failure with the ECHILD text on the first try and return -1 without sending a signal. The value -1 is the one already returned after the timeout, so callers have no new result to handle.

In collect(), the condition poll(...) <= 0 joins two different results. Zero means that the 10000 ms passed, and only then is the message about a silent program true. A negative result with EINTR means that a handled signal arrived, which says nothing about the child, so the loop should call poll again. Any other error gets its own message. I record a failure there rather than throw, because by then a child exists, and returning lets run() close the pipes and reap it as it does after a timeout.

read has the same mixture in got <= 0. An interrupted read must not close the pipe's entry, since later output would be lost; leaving fd.fd alone is enough, as the next poll reports the pipe again. A real error still retires the entry as today, so the loop ends, but it also records a failure. Otherwise a test would compare truncated output as though it were complete.

Retrying after EINTR restarts the 10 s, so a steady stream of handled signals could stretch the wait. That fits the existing comment, which says that the limit applies to each call and bounds a silence, not the whole run. Computing a deadline would be more exact, but nothing here calls for it. The last, blocking waitpid after SIGKILL also needs the retry, because an interruption there would leave the zombie that its comment promises to avoid.

Tests should first pin down what stays: normal output, normal exit statuses and the timeout message. Beyond that, calling wait_status() with -1, and with a child that has already been reaped, should record one failure each, return -1, and do so well before 10 s; the helpers in gtest-spi.h can expect such failures. A lowered descriptor limit can make pipe2 fail and show the thrown error text. A failing fork is harder to provoke reliably, since process limits probably do not bind every account that runs the tests, so I would not make the suite depend on it.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Builds throwaway folder trees and runs programs as child processes, so that tests can look at
 // their exit, their output and the files they leave. ExecLine prepares the argument and
@@ -89,6 +92,19 @@
 }
 
 namespace {
+
+// Throws for the system call that has just failed, with the system's text for its error. The
+// descriptors in `opened` are closed first; those that are still -1 are skipped.
+[[noreturn]] void throw_failed_call(const char* what, std::initializer_list<int> opened = {}) {
+    // close may overwrite errno, so it is kept from before.
+    const int error = errno;
+    for (const int fd : opened) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Reads both pipes to their ends, whichever has something.
 void collect(int out_fd, int err_fd, Outcome& outcome) {
@@ -98,7 +114,17 @@
     int open_pipes = 2;
     while (open_pipes > 0) {
         // The 10 s start anew with each call, so they limit a silence and not the whole run.
-        if (poll(fds.data(), fds.size(), 10000) <= 0) {
+        const int ready = poll(fds.data(), fds.size(), 10000);
+        if (ready < 0) {
+            const int error = errno;
+            // A handled signal ends the call early and says nothing about the child.
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            return;
+        }
+        if (ready == 0) {
             ADD_FAILURE() << "the program wrote nothing and did not end in 10 s";
             return;
         }
@@ -110,6 +136,15 @@
             }
             char buffer[4096];
             const ssize_t got = read(fd.fd, buffer, sizeof buffer);
+            if (got < 0) {
+                const int error = errno;
+                // The pipe stays in the set, so the next poll reports it again.
+                if (error == EINTR) {
+                    continue;
+                }
+                // Output may be missing, so what was read must not pass for all of it.
+                ADD_FAILURE() << "read failed: " << std::strerror(error);
+            }
             if (got <= 0) {
                 // poll skips entries with a negative descriptor, so the other pipe can go on
                 // alone.
@@ -193,9 +228,12 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw_failed_call("pipe failed", {out[0], out[1], err[0], err[1]});
     }
     const pid_t child = fork();
+    if (child < 0) {
+        throw_failed_call("fork failed", {out[0], out[1], err[0], err[1]});
+    }
     if (child == 0) {
         line.exec(open("/dev/null", O_RDONLY), out[1], err[1]);
     }
@@ -216,6 +254,9 @@
             const std::vector<std::pair<std::string, std::string>>& environment) {
     const ExecLine line(program, arguments, environment);
     const pid_t child = fork();
+    if (child < 0) {
+        throw_failed_call("fork failed");
+    }
     if (child == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
         const int null_out = open("/dev/null", O_WRONLY);
@@ -225,11 +266,26 @@
 }
 
 int wait_status(pid_t child) {
+    // To waitpid and kill, zero and negative ids mean groups of processes, and -1 even every
+    // process within reach, so only the id of a single process may get past here.
+    if (child <= 0) {
+        ADD_FAILURE() << child << " is not the id of a single process";
+        return -1;
+    }
     // 1000 tries of 10 ms each make the 10 s.
     for (int tries = 0; tries < 1000; ++tries) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const int error = errno;
+        if (ended == child) {
             return status;
+        }
+        if (ended < 0 && error != EINTR) {
+            // More tries would not help. No signal is sent either: an id that is not a child's
+            // may belong to some other process by now.
+            ADD_FAILURE() << "waiting for process " << child
+                          << " failed: " << std::strerror(error);
+            return -1;
         }
         usleep(10000);
     }
@@ -237,7 +293,9 @@
     kill(child, SIGKILL);
     // This wait may block, as SIGKILL cannot be caught; it keeps the child from staying behind as
     // a zombie.
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // Interrupted by a handled signal, so the child is still to be reaped.
+    }
     return -1;
 }
 
